The tool tips of the two sort arrow buttons say only "Click To Sort In Ascending Order" or "Click To Sort In Descending Order". They never tell which key the click will use, and before files are displayed the sort label is hidden too, so the user has to open the Sort menu to find out. When a sort order is marked, both tips should name its key, for example "Click To Sort By Size In Descending Order", whether or not files are displayed. With no order marked they should read as they do today. The sort label's captions must keep their exact text.

The arrow buttons keep the current key and change its direction, so what a click does depends on which Sort menu item is marked. Their tool tips do not reflect that. The window creates the up arrow with "Click To Sort In Ascending Order" and the down arrow with "Click To Sort In Descending Order", and nothing in the sorting code I am about to touch replaces those texts when an item is marked.

The gap is widest before any files are displayed. `sortOn` calls `SetSort`, which hides `lblSortType`, then marks the item, and calls `SortIt` only when `TotalFiles` is above 0. With `TotalFiles` at 0 the label therefore stays hidden, and the check mark inside a closed menu is the only sign of the chosen key. A tool tip on the visible arrow is a natural place to say it.

The information is nearly available already. Each row of `kItems` has a caption such as " Sorted By Size - Descending ", which contains the key's name together with fixed words and a direction. I could cut the name out of the caption at run time, but that would make the tool tips depend on the caption's punctuation. I could also add a fourth column with a finished tip for each row, but then every name would be spelled in two long texts per row.

I prefer to store the bare name in the table, as `keyName`, and to compose both texts from it. The direction needs no column, because `isDescending` already derives it from the item's number: odd items are descending. The caption becomes " Sorted By %1 - %2 " filled with the name and the direction, and the tip becomes "Click To Sort By %1 In %2 Order" filled with the same two values.

The captions have to come out character for character as they are, including the blank at each end, because `chosenSortCaption` also supplies the printing command. Take `SizeDsc`, which is 7. Today its row holds " Sorted By Size - Descending ". With the new table the name is "Size", 7 % 2 is 1, so the direction is "Descending", and the composed text is the same string. For `ExtensionAsc`, which is 10, the name is "File Extension" and the result is " Sorted By File Extension - Ascending ", again the same.

Next is the moment at which the tips change. They must follow the marks, and marks are set in two of the places I am changing: `sortOn` marks the requested item, and `SortIt` marks whatever `chosenItem` returned. The second matters on its own, since its comment says that it covers the fallback to long name ascending when nothing was marked. If I set the tips only in `sortOn`, that fallback would leave a marked item with tips that name no key.

So I put marking and naming into one helper, `markItem`, and use it in both places. When files are displayed, one command passes through it twice, first in `sortOn` and then in `SortIt`. The second pass writes the same check state and the same texts, so it is harmless, and it is simpler than making `SortIt` find out whether its caller has already done the work.

The helper sets the tips of both buttons, although only one of them is normally showing. Which arrow is visible is decided separately, and `SetSort` for instance ends with `ShowDownArrow`. If I updated just the visible button, every later swap would have to refresh a text as well. The up arrow always leads to ascending and the down arrow always to descending, so the two texts depend on the key alone and not on the current direction.

To find the pair, the helper steps back by one when the item is descending. For `SizeDsc`, 7, the ascending item is 6, so the up arrow gets "Click To Sort By Size In Ascending Order" and the down arrow, from item 7, gets "Click To Sort By Size In Descending Order". Starting from `SizeAsc`, 6, the same two texts result. Today both cases leave the two generic tips in place.

Clearing is the other half. `SetSort` unchecks every item, so it also has to take the key out of the tips, or they would go on naming a key that is no longer marked. The display code calls it as well, so this is more than an intermediate step of `sortOn`. I restore exactly the two texts that the window gives the buttons at creation. That repeats two strings in a second place, which I accept, because the alternative is to remember the initial texts in a new member, and that would need a change to the class declaration.

The table now spells each key's name twice, once in its ascending row and once in its descending row. A typing slip in one of them would make the two buttons name different keys, and it would also alter one caption. Since `kItems` is `constexpr`, a small compile-time check can compare the names of items 0 and 1, 2 and 3, and so on up to `SortItemCount`. It needs `<string_view>` from the standard library and costs nothing at run time. It does not prove that a name is the right one, only that the two rows agree.

One existing comment becomes inaccurate. In `sortOn` it says that with no files displayed only the mark changes. After this work the arrow tool tips change too, so the comment has to say that. The condition below it stays as it is: the catalogue is still sorted from there only when `TotalFiles` is greater than 0.

No signature changes, so callers compile as before. The sort texts and column numbers in the table keep their values, and the catalogue receives the same order for the same item. What a caller can notice is that the tool tip of `UpArrow` and `DownArrow` now varies with the chosen order. A window test that reads these tips right after start-up should still find the generic texts, as the window calls `SetSort` and no key is marked then. A test that compares them after a sort would have to be checked.

A test should pin four things. With `TotalFiles` at 0, choosing `PathAsc` should give both buttons tips that contain "By Path", each with its own direction. Calling `SetSort` afterwards should bring back the two generic texts. Calling `SortIt` with nothing marked should name "Long File Name" in both tips. Finally, all twelve captions should be compared with their full literal texts, blanks included, because they are now composed and a slip in the pattern would affect every one of them.

@@ -13,13 +13,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QWidget>
+#include <string_view>
 
 namespace {
 
 struct SortItemOrder {
     const char16_t *sortText;
     int column; // brought into view in the scrolling pane; -1 leaves the column alone
-    const char16_t *caption;
+    const char16_t *keyName; // as the sort label and the arrow buttons' tool tips give it
 };
 
 constexpr int kPath = 2, kDateLastModified = 3, kSize = 6;
@@ -27,19 +28,30 @@
 
 // Indexed by SortItem.
 constexpr SortItemOrder kItems[SortItemCount] = {
-    {u"Field1", -1, u" Sorted By Long File Name - Ascending "},
-    {u"Field1 Desc", -1, u" Sorted By Long File Name - Descending "},
-    {u"Field2", -1, u" Sorted By Short File Name - Ascending "},
-    {u"Field2 Desc", -1, u" Sorted By Short File Name - Descending "},
-    {u"Field3", kPath, u" Sorted By Path - Ascending "},
-    {u"Field3 Desc", kPath, u" Sorted By Path - Descending "},
-    {u"Field7", kSize, u" Sorted By Size - Ascending "},
-    {u"Field7 Desc", kSize, u" Sorted By Size - Descending "},
-    {u"Field8", kDateLastModified, u" Sorted By Date Last Modified - Ascending "},
-    {u"Field8 Desc", kDateLastModified, u" Sorted By Date Last Modified - Descending "},
-    {u"Field9", -1, u" Sorted By File Extension - Ascending "},
-    {u"Field9 Desc", -1, u" Sorted By File Extension - Descending "},
+    {u"Field1", -1, u"Long File Name"},
+    {u"Field1 Desc", -1, u"Long File Name"},
+    {u"Field2", -1, u"Short File Name"},
+    {u"Field2 Desc", -1, u"Short File Name"},
+    {u"Field3", kPath, u"Path"},
+    {u"Field3 Desc", kPath, u"Path"},
+    {u"Field7", kSize, u"Size"},
+    {u"Field7 Desc", kSize, u"Size"},
+    {u"Field8", kDateLastModified, u"Date Last Modified"},
+    {u"Field8 Desc", kDateLastModified, u"Date Last Modified"},
+    {u"Field9", -1, u"File Extension"},
+    {u"Field9 Desc", -1, u"File Extension"},
 };
+
+// A key's two rows must name it alike, or the two arrow buttons would name different keys.
+constexpr bool pairsNamedAlike()
+{
+    for (int item = 0; item < SortItemCount; item += 2) {
+        if (std::u16string_view(kItems[item].keyName) != std::u16string_view(kItems[item + 1].keyName))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsNamedAlike());
 
 // The keys in the order the arrow buttons test them; each key's descending item follows
 // its ascending one.
@@ -52,6 +64,42 @@
     return item % 2 == 1;
 }
 
+QString directionOf(int item)
+{
+    return isDescending(item) ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+}
+
+// The sort label's caption, the blank at each end included: " Sorted By Size - Descending ".
+QString captionOf(int item)
+{
+    return QStringLiteral(" Sorted By %1 - %2 ").arg(QString::fromUtf16(kItems[item].keyName), directionOf(item));
+}
+
+// The tool tip of the arrow button that leads to item: "Click To Sort By Size In Descending Order".
+QString arrowTipOf(int item)
+{
+    return QStringLiteral("Click To Sort By %1 In %2 Order")
+        .arg(QString::fromUtf16(kItems[item].keyName), directionOf(item));
+}
+
+// With no item marked there is no key to name: the tool tips are those the window creates the
+// buttons with.
+void clearArrowKey(const LookupControls &c)
+{
+    c.UpArrow->setToolTip(QStringLiteral("Click To Sort In Ascending Order"));
+    c.DownArrow->setToolTip(QStringLiteral("Click To Sort In Descending Order"));
+}
+
+// Marks item and names its key in the tool tips of both arrow buttons, the hidden one too:
+// ShowUpArrow and ShowDownArrow swap the buttons without touching their texts.
+void markItem(const LookupControls &c, int item)
+{
+    c.sortItems[std::size_t(item)]->setChecked(true);
+    const int ascending = isDescending(item) ? item - 1 : item;
+    c.UpArrow->setToolTip(arrowTipOf(ascending));
+    c.DownArrow->setToolTip(arrowTipOf(ascending + 1));
+}
+
 } // namespace
 
 // Reads the marks directly, so with no item marked this is false, though SortIt would then apply
@@ -70,6 +118,7 @@
 {
     for (QAction *item : m_c.sortItems)
         item->setChecked(false);
+    clearArrowKey(m_c);
     m_c.lblSortType->setVisible(false);
     ShowDownArrow();
 }
@@ -91,7 +140,7 @@
 
 QString Sorting::chosenSortCaption() const
 {
-    return QString::fromUtf16(kItems[chosenItem()].caption);
+    return captionOf(chosenItem());
 }
 
 void Sorting::SortIt()
@@ -100,7 +149,7 @@
     const int item = chosenItem();
     // Marks the chosen item, which matters when nothing was marked and the long name ascending
     // fallback was taken.
-    m_c.sortItems[std::size_t(item)]->setChecked(true);
+    markItem(m_c, item);
     const SortItemOrder &s = kItems[item];
     m_c.state->catalogue->setSort(QStringView(s.sortText));
     if (m_c.procedures)
@@ -110,15 +159,16 @@
         m_c.grdFiles->setCurrentColumn(s.column);
     }
     m_c.lblSortType->setVisible(true);
-    m_c.lblSortType->setText(QString::fromUtf16(s.caption));
+    m_c.lblSortType->setText(captionOf(item));
     m_c.window->setCursor(Qt::ArrowCursor);
 }
 
 void Sorting::sortOn(SortItem item)
 {
     SetSort();
-    m_c.sortItems[item]->setChecked(true);
-    // With no files displayed only the mark changes; SortIt or chosenSortOrder picks it up later.
+    markItem(m_c, item);
+    // With no files displayed only the mark and the arrow buttons' tool tips change; SortIt or
+    // chosenSortOrder picks the mark up later.
     if (m_c.state->TotalFiles > 0)
         SortIt();
 }
